TinyProxy::Start can fail, or report success wrongly, when another process takes the chosen port before tinyproxy binds it. FreePort only finds a port and releases it, so that can happen on a busy machine. Today a proxy that quits during startup fails the test at once, and a stranger listening on the port can pass for the proxy. Start should recover from a proxy that quits while starting by trying again on a newly chosen port, a small fixed number of times. A missing tinyproxy program should still fail without retries, and a successful start should leave m_Port and Uri() naming the running proxy.

Start asks FreePort for a port, writes a configuration naming it, forks, and lets the child exec tinyproxy. The parent then polls the port with connect until something accepts or the child is found to have exited. Loopback.h says of FreePort that the port is "bound and released", so nothing reserves it between that call and the moment tinyproxy binds it. The gap covers writing the file, the fork, the exec and tinyproxy's own startup, and any other process may take the port meanwhile.

The present code handles that loss badly in two ways. If the other process has bound the port without listening, connect is refused, tinyproxy probably quits because it cannot bind, waitpid reaps it, and Start returns false. The test then fails for a reason unrelated to what it checks.

The second way is worse. If the other process is listening, the very first connect succeeds and Start returns true before it has looked at the child at all. The test goes on with a port that belongs to a stranger, while m_Pid names a child that is about to exit or has already done so. Whatever fails next points at the connection code instead of at the launch.

Take FreePort returning 40001 and another process starting to listen there before tinyproxy does. Under the present code, ok is true in the iteration where i is 0, and Start returns true with m_Port at 40001. With the change, ok is also true in that iteration, but Start waits 50 milliseconds and then calls waitpid. If the child has quit by then, the launch counts as lost and FreePort is asked again. If it gives 40002 and the second child accepts there and keeps running, Start returns true with m_Port at 40002.

The order inside the polling loop therefore matters as much as the retry itself. A retry that kept the early return on a successful connect would never run in the listening case. I move the pause between the connect and the waitpid, and only treat a connection as readiness when the child is still running after the pause. This costs one interval of 50 milliseconds on each successful start, which is acceptable in a test helper. The limit of 100 polls stays, so a proxy that runs but never accepts is still given up after about five seconds.

The pause is a heuristic, not a proof of who owns the port. A child that needs longer than 50 milliseconds to notice the failed bind could still be mistaken for a ready proxy. Waiting for a particular line in the proxy's log would be stricter, but it would tie the helper to the wording of whichever tinyproxy version is installed. Sending a real request would put extra traffic into the log, and the speech service tests do read that log. Checking the child after a short pause needs neither, and it closes most of the window.

Keeping the port bound in the parent until tinyproxy takes over is not an option either. The proxy has to bind the port itself, and its configuration only takes a port number. Choosing again after a loss is the natural answer, because FreePort is cheap and each launch has its own configuration.

I do not try to work out why the proxy quit. Its exit status for a failed bind is probably different from the one for a bad configuration, but I do not want to depend on those values. Any exit during startup leads to another launch, up to three launches in all. A broken `extra` line then still ends in false, only after three quick failures instead of one. Three is enough because losing the port is rare, and losing it three times in a row is much rarer.

There is one exit whose meaning is certain, because this code produces it. When execlp fails, the child calls _exit(127), and no choice of port can help with that. I give the value a name, kExecFailed, so that the child and the parent share it, and I check WIFEXITED before WEXITSTATUS so that a child killed by a signal is not misread. With tinyproxy not installed, the present code gets a refused connection, reaps the child in an early poll and returns false. The new code reaps it once the first pause is over, provided it has exited by then, and returns false without a second launch.

The four ways a launch can end need different handling, so the wait returns an enum instead of a bool. Ready returns true. Timed out returns false and leaves m_Pid set, because the child still runs and the destructor, which acts when m_Pid is greater than 0, has to stop it. In the other two cases the child is already reaped, so m_Pid becomes -1 before anything else happens. That keeps the present protection against signalling a stale pid, and it also holds between two launches.

I split the body of Start into three helpers in an unnamed namespace: one writes the configuration, one forks and execs, and one waits. Start then holds only the loop over launches and the decisions about m_Pid. The helpers take the port, the paths and the pid as parameters, so the class needs no new member and its header stays as it is. Callers keep the same signature and the same bool result.

The file names already contain the port, and that becomes useful for the retry. Each launch gets its own configuration and log, so the messages of a proxy that lost its port do not normally mix with those of the one that finally runs. m_LogFile is assigned in every round together with m_Port, so after a successful start both belong to the same proxy. Uri() builds its text from m_Port when it is called, so it follows without further work. A caller must read the port after Start returns, which is the only sensible order today as well.

A failed fork still returns false at once. The reasons for it, such as a process limit, have nothing to do with the port, and retrying immediately would hardly help. In that case m_Pid is -1, exactly as fork returned it, so the destructor has nothing to stop.

The existing proxy tests should cover the ordinary path: the first launch is ready, Start returns true, and the port answers. A further test could pass an `extra` line that tinyproxy rejects and expect false, which pins down that the retries come to an end. The race itself is hard to force from outside, because Start calls FreePort directly and offers no point between choosing the port and binding it. I would leave that case to review of the loop instead of writing a test that depends on timing.

@@ -4,7 +4,8 @@
  * record under the mutex, then wakes every waiter. Test-thread getters return copies under the
  * same lock, and the Wait methods block on the condition variable until their predicate holds or
  * the timeout passes. TinyProxy writes a config file, forks and execs tinyproxy, and returns once
- * its port accepts a TCP connection.
+ * its port accepts a TCP connection; a proxy that quits while starting is launched again on a
+ * newly chosen port.
  */
 #include "ClientTestSupport.h"
 
@@ -136,52 +137,92 @@
     return m_Shutdowns;
 }
 
-bool TinyProxy::Start(const TempDir &dir, const std::string &extra) {
-    m_Port = FreePort();
-    // The port in the file names keeps several proxies in one directory apart.
-    m_LogFile = dir.File("tinyproxy-" + std::to_string(m_Port) + ".log");
-    std::string conf = dir.File("tinyproxy-" + std::to_string(m_Port) + ".conf");
+namespace {
+
+// FreePort releases the port before tinyproxy binds it, so another process can take it in
+// between. A proxy that quits while starting is launched again, up to this many launches in all.
+const int kMaxLaunches = 3;
+// The child's exit status when tinyproxy could not be executed.
+const int kExecFailed = 127;
+
+enum class LaunchResult {
+    kReady,      // the port accepts connections and the child is still running
+    kQuit,       // the child ended while starting and was reaped
+    kNoProgram,  // tinyproxy could not be executed; the child was reaped
+    kTimedOut    // the child is running, but its port accepts no connection
+};
+
+void WriteConfig(const std::string &conf, int port, const std::string &logFile,
+                 const std::string &extra) {
     std::ofstream out(conf);
     // `extra` goes last, e.g. "ConnectPort 1\n" to restrict which ports may be tunnelled.
-    out << "Port " << m_Port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
-        << "MaxClients 20\nLogLevel Info\nLogFile \"" << m_LogFile << "\"\n"
+    out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
+        << "MaxClients 20\nLogLevel Info\nLogFile \"" << logFile << "\"\n"
         << extra;
     // Closing flushes the config before the child reads it.
     out.close();
-    m_Pid = fork();
-    if (m_Pid == 0) {
+}
+
+// Runs tinyproxy with `conf` in a child process; returns its pid, or -1 when fork failed.
+pid_t Launch(const std::string &conf) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         // execlp returns only on failure; _exit then ends the child without running the parent's
         // exit handlers. With -d tinyproxy is not daemonized, so m_Pid stays the process the
         // destructor stops.
         execlp("tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), (char *)nullptr);
-        _exit(127);
-    }
-    if (m_Pid < 0) {
-        return false;
-    }
-    // Ready once it accepts connections.
+        _exit(kExecFailed);
+    }
+    return pid;
+}
+
+// Polls until the proxy `pid` is ready on `port` or has ended, or the polls run out.
+LaunchResult WaitReady(pid_t pid, int port) {
     for (int i = 0; i < 100; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sin;
         memset(&sin, 0, sizeof(sin));
         sin.sin_family = AF_INET;
-        sin.sin_port = htons(static_cast<uint16_t>(m_Port));
+        sin.sin_port = htons(static_cast<uint16_t>(port));
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) == 0;
         close(fd);
+        // The pause comes before the check of the child: if another process took the port, the
+        // connection reached that process, and tinyproxy needs a moment to fail and quit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool noProgram = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+            return noProgram ? LaunchResult::kNoProgram : LaunchResult::kQuit;
+        }
         if (ok) {
-            return true;
+            return LaunchResult::kReady;
         }
-        int status = 0;
-        // The child already exited (exec failed or tinyproxy quit) and is reaped here, so -1 keeps
-        // the destructor from signalling a stale pid.
-        if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-            m_Pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // On timeout m_Pid stays set, so the destructor still stops and reaps the child.
+    }
+    return LaunchResult::kTimedOut;
+}
+
+}  // namespace
+
+bool TinyProxy::Start(const TempDir &dir, const std::string &extra) {
+    for (int launch = 0; launch < kMaxLaunches; ++launch) {
+        m_Port = FreePort();
+        // The port in the file names keeps several proxies in one directory apart.
+        const std::string name = "tinyproxy-" + std::to_string(m_Port);
+        m_LogFile = dir.File(name + ".log");
+        const std::string conf = dir.File(name + ".conf");
+        WriteConfig(conf, m_Port, m_LogFile, extra);
+        m_Pid = Launch(conf);
+        if (m_Pid < 0) return false;
+        const LaunchResult result = WaitReady(m_Pid, m_Port);
+        if (result == LaunchResult::kReady) return true;
+        // On timeout m_Pid stays set, so the destructor still stops and reaps the child.
+        if (result == LaunchResult::kTimedOut) return false;
+        // The child is already reaped, so -1 keeps the destructor from signalling a stale pid.
+        m_Pid = -1;
+        // Another port does not help when there is no tinyproxy to run.
+        if (result == LaunchResult::kNoProgram) return false;
+    }
     return false;
 }
 
